Waiting on a named semaphore with a time bound depends on `sem_clockwait`, which glibc has only offered since 2.30. On a system with an older glibc this source does not compile, although the other semaphore calls it makes are available there.

Please let the bounded wait work on those systems too. It should give the same three answers and keep its bound on the monotonic clock, so that setting the wall clock does not stretch or cut short a wait. A small delay in noticing a post is acceptable there. Systems with glibc 2.30 or later should keep waiting as they do today. A compiler definition should be able to force the older behaviour, so that it can be tested on a current machine.

`timedWait` computes one absolute deadline with `monotonicDeadline` and then calls `sem_clockwait` with `CLOCK_MONOTONIC` until the call succeeds or fails with something other than `EINTR`. That call is a GNU extension that arrived in glibc 2.30. With an older glibc the name is not declared, so the compiler rejects the function. The need is therefore a second way to wait until the same deadline, chosen at compile time.

The obvious substitute is `sem_timedwait`, which is much older, but it measures its deadline on `CLOCK_REALTIME`. If an administrator or a time daemon sets the clock back by an hour during a wait, the wait can last an hour longer. Cutting the wait into short `sem_timedwait` slices does not cure this, because a clock step inside one slice stretches that slice by the same amount. Callers such as the retrying lock pass a short step and count on getting control back after it, so I want to keep the monotonic bound even at some cost.

I therefore poll: try the semaphore with `sem_trywait`, and if it is taken, sleep on the monotonic clock for at most 2 ms before trying again. The cost is a few wake-ups while waiting and up to about one poll step, plus scheduling delay, before a post is noticed. A poller also has no place among the threads blocked in the kernel, so another process can take the value between two of its tries. The bound still holds in that case, which is what matters most to a caller.

I put the choice behind a helper, `waitUntil`, that follows the convention of `sem_clockwait`: 0 on success, otherwise -1 with `errno` set. The polling version sets `ETIMEDOUT` itself when the deadline has passed. That way the loop in `timedWait` keeps its `EINTR` retry and its mapping to `TimedOut` and `Failed`, and there is no second copy of that mapping to keep in step. With glibc 2.30 or later the helper is just the present `sem_clockwait` call with the same arguments.

The selection uses `__GLIBC_PREREQ(2, 30)`, and it has to be nested inside a check that this macro exists, because a preprocessor without it would choke on the function-like form. A C library that lacks the macro gets the polling version. I let `PLATFORM_HAS_SEM_CLOCKWAIT` be defined from the compiler command line as well, since otherwise the polling code would never run on a current development machine.

Take a bound of 1500 ms when the monotonic clock reads 10 s and 700000000 ns. The deadline is 12 s and 200000000 ns, and the new code computes the same value, because only the clock reading moves into `monotonicNow`. Today an old glibc gives a compile error instead of a wait. With polling, a try that fails at 12.199 s would sleep until 12.201 s, so I clip the wake-up time to the deadline, 12.200 s. One last try follows there, and if it fails the answer is `TimedOut`.

A bound of 0 ms, or a negative one, which `monotonicDeadline` treats as 0, yields a deadline equal to the clock reading at the start. The polling version tries the semaphore before it looks at the clock, so a free semaphore is still acquired and a taken one times out without any sleep. Signals need little care: an interrupted `clock_nanosleep` only leads to an earlier try against the same deadline, so its result can be ignored, and an `EINTR` from `sem_trywait` goes back to the retry in `timedWait`.

The existing semaphore tests should be run twice, once as usual and once with `PLATFORM_HAS_SEM_CLOCKWAIT=0`. Beyond the zero bound, a test should pin down that a wait on a taken semaphore does not return `TimedOut` before its bound on the steady clock, and that a post from another thread during a longer wait gives `Acquired`. Upper limits on elapsed time should be generous, because a loaded machine can delay either version.

@@ -10,6 +10,17 @@
 #include "platform/sandbox.h"
 #include "platform/users.h"
 
+// sem_clockwait came with glibc 2.30; without it timedWait polls. Define this
+// as 0 to build the polling wait on a newer system, for tests.
+#if !defined(PLATFORM_HAS_SEM_CLOCKWAIT) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_HAS_SEM_CLOCKWAIT 1
+#endif
+#endif
+#ifndef PLATFORM_HAS_SEM_CLOCKWAIT
+#define PLATFORM_HAS_SEM_CLOCKWAIT 0
+#endif
+
 namespace platform {
 namespace {
 
@@ -19,9 +30,14 @@
   return "/dev/shm/sem." + systemName.substr(1);
 }
 
-timespec monotonicDeadline(std::chrono::milliseconds bound) {
+timespec monotonicNow() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+timespec monotonicDeadline(std::chrono::milliseconds bound) {
+  const timespec now = monotonicNow();
   long long millis = bound.count() < 0 ? 0 : bound.count();
   timespec deadline{};
   deadline.tv_sec = now.tv_sec + static_cast<time_t>(millis / 1000);
@@ -30,6 +46,38 @@
   deadline.tv_nsec = nanos % 1000000000;
   return deadline;
 }
+
+// Waits for the value until `deadline` (CLOCK_MONOTONIC). Answers as
+// sem_clockwait does: 0, or -1 with errno (ETIMEDOUT past the deadline).
+#if PLATFORM_HAS_SEM_CLOCKWAIT
+int waitUntil(sem_t* handle, const timespec& deadline) {
+  return ::sem_clockwait(handle, CLOCK_MONOTONIC, &deadline);
+}
+#else
+// The longest sleep between two tries, and so about the delay after a post.
+constexpr std::chrono::milliseconds kPollStep{2};
+
+bool isBefore(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Not sem_timedwait: its deadline is on CLOCK_REALTIME, so setting the clock
+// would stretch or cut the bound.
+int waitUntil(sem_t* handle, const timespec& deadline) {
+  for (;;) {
+    if (::sem_trywait(handle) == 0) return 0;
+    if (errno != EAGAIN) return -1;
+    if (!isBefore(monotonicNow(), deadline)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    timespec wake = monotonicDeadline(kPollStep);
+    if (isBefore(deadline, wake)) wake = deadline;
+    // A signal only makes the next try come earlier.
+    (void)::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -92,7 +140,7 @@
   // One absolute deadline, so that signals do not stretch the bound.
   const timespec deadline = monotonicDeadline(bound);
   for (;;) {
-    if (::sem_clockwait(handle_, CLOCK_MONOTONIC, &deadline) == 0) return SemaphoreWait::Acquired;
+    if (waitUntil(handle_, deadline) == 0) return SemaphoreWait::Acquired;
     if (errno == EINTR) continue;
     return errno == ETIMEDOUT ? SemaphoreWait::TimedOut : SemaphoreWait::Failed;
   }
